When the browser view is given new HTML for the page it already shows, the page is replaced and the reader's scroll position is not kept. Anyone refreshing a long preview after a small change has to find their place again. Refreshed HTML for the same page should come back at the position the reader had reached, on restricted pages too. HTML for a different page should still start at the top.

Today `setHtml` hands its HTML and base URL straight to the view and remembers nothing. The web engine treats this as a fresh document load, so the new content starts at the top even when it is only a slightly newer text of the same page. The `loadFinished` handler ignores its `bool` and just calls `onFinished`, so nothing puts the reader back. I expect the owner to call `setHtml` repeatedly while a document is edited, and that is when the jump hurts most.

The engine is the right place for this, because `BrowserEngine` has no call for reading or setting a scroll position and its callers should not need one. In `setHtml` I compare the base with the view's current URL, ignoring the fragment so that a jump to an anchor inside the page still counts as the same page. If they match, I save the page's `scrollPosition()` and apply it when the load finishes successfully. An earlier scroll would act on a document that is about to be replaced. Replacing the body by script would avoid the load, but it would lose the head and change how the page's own scripts run.

The scroll itself needs `window.scrollTo`, and restricted pages have JavaScript disabled. That setting governs the main world, so I run this one call in `QWebEngineScript::ApplicationWorld`, and the page's own scripts stay off. `scrollTo` takes CSS pixels, whereas `scrollPosition()` probably follows the zoomed view, so I divide by `zoomFactor()`. With the same base, a position of (0, 1200) and zoom 1.0, the present code ends at the top and the new code calls `window.scrollTo(0, 1200)`. At zoom 1.5 the same position becomes `window.scrollTo(0, 800)`. If the new text is shorter, the browser limits the scroll to the end of the page.

Two refreshes can arrive close together, and the second may read a position of zero from a half-loaded page. A saved position that has not been applied yet is therefore kept instead of being read again, and a failed load does not discard it. `load` and `stop` do clear it, since after either one it no longer describes what the reader wants. Going back or following a link during the load can finish on another page, so I compare the URL again before scrolling. An empty base never counts as the same page, because it identifies no document.

A test should scroll a long page, call `setHtml` again with the same base and check that the position returns after loading, in both restricted and unrestricted engines. It should also check that a different base starts at the top, and that two quick refreshes keep the position. The script runs asynchronously, so the test has to wait for the position and not read it inside `onFinished`, which is still called for every finished load.

@@ -4,6 +4,7 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -93,23 +94,55 @@
             if (onProgress)
                 onProgress(p);
         });
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) {
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
+            if (ok)
+                restoreScroll();
             if (onFinished)
                 onFinished();
         });
     }
 
     QWidget *widget() override { return m_view; }
-    void load(const QUrl &url) override { m_view->load(url); }
-    void setHtml(const QString &html, const QUrl &base) override { m_view->setHtml(html, base); }
+    void load(const QUrl &url) override
+    {
+        m_scroll = QPointF();
+        m_view->load(url);
+    }
+    // New text for the page already shown stays where the reader had scrolled to.
+    void setHtml(const QString &html, const QUrl &base) override
+    {
+        if (base.isEmpty() || !base.matches(m_view->url(), QUrl::RemoveFragment))
+            m_scroll = QPointF();
+        else if (m_scroll.isNull())   // else the last refresh is still loading: keep its place
+            m_scroll = m_view->page()->scrollPosition() / m_view->zoomFactor();
+        m_scrollUrl = base;
+        m_view->setHtml(html, base);
+    }
     void reload() override { m_view->reload(); }
     void back() override { m_view->back(); }
     void forward() override { m_view->forward(); }
-    void stop() override { m_view->stop(); }
+    void stop() override
+    {
+        m_scroll = QPointF();
+        m_view->stop();
+    }
     QUrl url() const override { return m_view->url(); }
 
 private:
+    void restoreScroll()
+    {
+        if (!m_scroll.isNull() && m_scrollUrl.matches(m_view->url(), QUrl::RemoveFragment)) {
+            const QPoint p = m_scroll.toPoint();
+            // Not in the page's own world, where a restricted page runs no scripts.
+            m_view->page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(p.x()).arg(p.y()),
+                                          QWebEngineScript::ApplicationWorld);
+        }
+        m_scroll = QPointF();
+    }
+
     QWebEngineView *m_view;
+    QPointF m_scroll;   // to restore once the page has loaded, in CSS pixels; null: nothing to do
+    QUrl m_scrollUrl;   // the page m_scroll belongs to
 };
 
 } // namespace
